The lines this client prints are meant to be UTF-8, but some text comes out damaged. A name or description containing a character above U+FFFF, such as an emoji, is printed with replacement characters in its place, so a test cannot check what a screen reader would be told. An unknown command with non-ASCII letters is also echoed in its error line as unrelated characters. Both should come out as the text that went in, with commands read as UTF-8. Escaping of tabs, line breaks and backslashes, and the line layout, must stay as they are.

`utf8` walks a `std::wstring` one `wchar_t` at a time and passes each unit that needs no escape to `WideCharToMultiByte` with a length of 1. On Windows a `wchar_t` is a UTF-16 code unit, so a character above U+FFFF occupies two of them, a surrogate pair. Neither half is a valid character by itself. Because the two halves are converted in separate calls, the API never sees the pair and substitutes U+FFFD for each half.

Take a name that is just U+1F600, stored as the units D83D and DE00. The present loop yields EF BF BD twice, six bytes that say nothing about the original. The right output is the four bytes F0 9F 98 80. Any other character above U+FFFF gives the same six bytes today, so two different names can print identically. A test comparing them would pass or fail for the wrong reason, which is serious in a tool whose only job is to report what it reads.

The echo of an unknown command has a related fault at the other end. It builds the wide string with `std::wstring(command.begin(), command.end())`, which widens each byte to a `wchar_t` without decoding anything. That is correct for ASCII only. If the command is "é" in UTF-8, its bytes are C3 and A9. Where `char` is signed, as it is on x86, they become U+FFC3 and U+FFA9, two characters that have nothing to do with the input. `utf8` then encodes them faithfully, so the error line holds well-formed but wrong text.

For the first fault I keep the escaping loop but let it build a wide string, then convert that string in one go. Surrogate pairs then reach `WideCharToMultiByte` intact. The alternative is to detect a high surrogate inside the loop and pass two units when a low one follows. That also works, but it adds pairing logic that the API already has, along with an index to look ahead. Escaping before the conversion is safe because a tab, a line break and a backslash are each a single unit that is never part of a pair.

The whole conversion needs the usual two calls, one to get the size and one to fill the buffer. An empty string needs some care, because `WideCharToMultiByte` rejects a source length of 0 and returns 0. I treat any size that is not positive as an empty result and skip the second call, so an element without a description still gives an empty field. The length is passed explicitly, so a null character inside a value does not cut it short, just as it does not today.

For the command I add a small decoder, `wide`, next to `trimmed`, since both prepare input. It mirrors the encoder and uses `MultiByteToWideChar` with `CP_UTF8`. Echoing the raw bytes would be shorter, but it would need a separate escaping path, and malformed input would put malformed bytes on the output. Going through `wide` and then `utf8` turns malformed sequences into U+FFFD and keeps the line valid UTF-8. The opening comment does not say how commands are encoded, so it now has to state that they are UTF-8.

Text that already works keeps its exact bytes. "Save\tAs" with a real tab still prints the two characters \t in its place, and "é" in a name is still C3 A9. A lone surrogate in a name still becomes one U+FFFD, because there is no pair to recover. The recognised commands are compared before any decoding, so "current" and the empty line behave as before, and the error code 0x80070057 is untouched.

A test should pin down a name with an emoji between ordinary letters, checking the exact bytes, and one that mixes an emoji with a backslash and a tab, so that escaping and pairing are exercised together. It should also send the unknown command "é" and expect "é" back in the error line. An empty description is worth keeping as a case, since it goes through the zero-length branch.

@@ -21,7 +21,7 @@
 // <name> is the element's Name, <description> its FullDescription (what Qt
 // gives as QAccessible::Description, and NVDA reads after the name).
 //
-// It reads commands from its standard input, one a line:
+// It reads commands from its standard input, one a line, in UTF-8:
 //   current   (or an empty line)  prints a "current" line
 // and ends when its standard input closes.
 //
@@ -122,22 +122,26 @@
 
 std::string utf8(const std::wstring &text)
 {
-    std::string out;
+    std::wstring escaped;
     for (wchar_t c : text) {
         if (c == L'\\')
-            out += "\\\\";
+            escaped += L"\\\\";
         else if (c == L'\t')
-            out += "\\t";
+            escaped += L"\\t";
         else if (c == L'\n')
-            out += "\\n";
+            escaped += L"\\n";
         else if (c == L'\r')
-            out += "\\r";
-        else {
-            char bytes[8];
-            const int n = WideCharToMultiByte(CP_UTF8, 0, &c, 1, bytes, sizeof bytes, nullptr, nullptr);
-            out.append(bytes, n > 0 ? static_cast<size_t>(n) : 0);
-        }
-    }
+            escaped += L"\\r";
+        else
+            escaped += c;
+    }
+    // Converted whole: a character above U+FFFF is two wchar_t, and neither
+    // half means anything without the other.
+    const int length = static_cast<int>(escaped.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, escaped.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    if (!out.empty())
+        WideCharToMultiByte(CP_UTF8, 0, escaped.data(), length, &out[0], size, nullptr, nullptr);
     return out;
 }
 
@@ -325,6 +329,17 @@
         element->Release();
 }
 
+// The text of a command, which comes in UTF-8; malformed bytes become U+FFFD.
+std::wstring wide(const std::string &bytes)
+{
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0);
+    std::wstring out(size > 0 ? static_cast<size_t>(size) : 0, L'\0');
+    if (!out.empty())
+        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, &out[0], size);
+    return out;
+}
+
 std::string trimmed(const char *line)
 {
     std::string out(line);
@@ -370,7 +385,7 @@
         if (command.empty() || command == "current")
             printCurrent(automation);
         else
-            printLine("error\tunknown command " + utf8(std::wstring(command.begin(), command.end())) + "\t0x80070057");
+            printLine("error\tunknown command " + utf8(wide(command)) + "\t0x80070057");
     }
     // Input closed: end at once, without waiting for UI Automation's threads
     // to wind down.
